When a profile is not valid JSON, the error gives only a byte offset. Profiles are often indented and edited by hand, and editors navigate by line and column, so a byte offset is hard to use once the mistake is past the first line. For such mistakes the error should also give the line and column. Errors in the first line should read as they do today.

When `QJsonDocument::fromJson` returns a null document, `parseProfile` builds its message from `parseError.errorString()` and `parseError.offset`, so all the user learns about the position is "at byte N". That is enough for a document on one line. In an indented profile the user has to count bytes across line breaks to find the spot. Both `rfcfg` and the window's import load profiles through `loadProfile`, so this message probably reaches people who have just edited such a file by hand.

Everything needed is already there, because `json` and the offset are both in scope where the message is built. The line number is the count of '\n' in the bytes before the offset, plus one. The column follows from the text after the last of those line breaks. I put this in a small helper, `placeInJson`, in the anonymous namespace, so the error branch stays a single return. I keep the byte offset and add the line and column after it, because the offset is still exact and someone may already look for "at byte". When no line break precedes the offset, the helper returns only "byte N", and the message is then identical to today's. Adding "line 1" there would change a text that is already usable.

Take a profile whose first line is `{`, whose second is `  "config": {`, whose third is `    "channel": "3"` without the comma it needs, and whose fourth starts another key after four spaces. The parser probably stops just after that key's opening quote, which is offset 40. The present message then ends in "at byte 40)", while the new one ends in "at byte 40, line 4 column 6)". For the one-line text `{"channel": }` with an offset of 12, both versions end in "at byte 12)".

The column counts decoded characters and not bytes, so an accented letter earlier in the line does not push it to the right. More precisely it counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for an error message. A tab counts as one. Windows line endings work, since the '\r' stays at the end of the previous line. If a file is cut off right after a line break and the offset is at its end, the result is column 1 of the following line, which is where the text is missing. `QByteArray::left` tolerates an offset beyond the end, so the helper needs no range check of its own.

The condition for refusing a document does not change, only the wording for errors past the first line. A test should pin down that a one-line broken document still gives only the byte, and that a broken document over several lines gives the expected line and column. A third case with a non-ASCII character before the mistake should confirm that the column counts characters. Such tests should avoid fixing the parser's own error string, because that wording belongs to Qt.

@@ -33,6 +33,24 @@
     // output loads as a profile.
     return key == QLatin1String("command") || key == QLatin1String("unsolicited") ||
            key == QLatin1String("unsolicited_total");
+}
+
+// Where `offset` is in `json`, in an error's words: "byte 12" in the first line, and
+// "byte 40, line 4 column 6" in a later one. Lines and columns count from 1, as editors do.
+QString placeInJson(const QByteArray &json, qsizetype offset)
+{
+    const QString place = QStringLiteral("byte %1").arg(offset);
+    const QByteArray before = json.left(offset);
+    const qsizetype lineBreak = before.lastIndexOf('\n');
+    // In the first line the byte alone finds the place.
+    if (lineBreak < 0)
+        return place;
+    // Decoded first, so that the column counts characters and not the bytes of their UTF-8.
+    const QString lineStart = QString::fromUtf8(before.mid(lineBreak + 1));
+    return QStringLiteral("%1, line %2 column %3")
+        .arg(place)
+        .arg(before.count('\n') + 1)
+        .arg(lineStart.size() + 1);
 }
 
 // The JSON string whose opening quote is at `i`, its escapes read; leaves `i` past its closing
@@ -190,9 +208,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Parsing comes first because duplicateJsonKey relies on the text being valid JSON.
     if (doc.isNull())
-        return QStringLiteral("not JSON (%1 at byte %2)")
-            .arg(parseError.errorString())
-            .arg(parseError.offset);
+        return QStringLiteral("not JSON (%1 at %2)")
+            .arg(parseError.errorString(), placeInJson(json, parseError.offset));
     // Refused whole: which of the two the user meant is anyone's guess.
     if (const QString twice = duplicateJsonKey(json); !twice.isEmpty())
         return QStringLiteral("key '%1' is given twice").arg(twice);
